The tests for the learner's results promise that results are kept whole, yet they check only some of the fields that come back. A wrong tally, or a wrong number of right answers in a later result, could pass unnoticed. Results read back in these tests should be compared in full, topic tallies included. This should cover tests of different settings, a bank that gains its table with the first save, a read-only bank that already holds a result, and rows at the limits of the readable item count. Sample results compared this way must be ones a test could really leave.

The header describes `SaveResult` and `LoadResults` as a pair that appends a result and returns it later. The tests should show that what goes in comes out. At present the checks pick single fields. For the second result of the first test they look at `ended`, `sentences` and `sequential`, and they say nothing about its `right`, `items`, `delayMs`, `startPoint` or `topics`.

That leaves room for quiet mistakes. If two columns were mixed up for one kind of result, or a tally came back with the wrong count, the selected checks could still pass. The learner would then see wrong sums, because the tallies are presumably what the view by topic adds up.

I want one comparison that covers all eight members of `TestResult`, and a second one for a list of `TopicTally`, because `DecodeTopics` returns such a list without a result around it. The structs have no equality operator in the header, and this change belongs to the tests alone, so the comparison goes field by field. That also gives better failures: a mismatch prints the field concerned instead of saying that two structs differ.

The list comparison has to stop when the sizes differ, because indexing past the shorter list would be undefined behaviour. An `ASSERT_EQ` in a void helper returns from that helper only, so the calling test carries on with its other results. Since a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the `ended` text of the expected result and another with the position of the tally.

Comparing whole results exposes a flaw in the sample data. The comment on `Sample` says that the two topics hold 1 and `right` − 1 right answers out of 3 and `items` − 3. For `Sample(5, 6)` the second topic therefore gets 4 right out of 3, which no test can leave. The topics decoder skips a part with more right answers than its total, as the `4:5/2` part in the mixed string shows.

So with the present input, a full comparison of the second result would expect two tallies and find one, namely 1 out of 3 for topic 2. The program would be right and the test wrong. With `Sample(4, 6)` the second tally is 3 out of 3, which is readable, and both tallies come back. No present check names the second result's `right`, so the new argument weakens nothing. I also write the valid range, `right` from 1 to `items` − 2, into the comment on `Sample`, so that the next caller does not fall into the same trap.

I could leave `Sample(5, 6)` alone and skip the topics for that result, but this would keep the gap exactly where the data is faulty. Making `Sample` adjust its numbers silently would be worse, because a reader could no longer work out the tallies from the arguments. The existing checks on single fields stay as they are: their literal values are independent of `Sample`, so they still guard against a mistake in the sample itself.

The sample also covers few settings, so I add a test with a list of six results. It includes an open test with `sentences` 0, no delay and `startPoint` −1, the lowest and highest starting points 0 and 10, both values of `sequential`, and each length from 20 to 50. One result has every answer right, one has none right, and one has no topics at all. The values that mean none are the ones most easily confused with a missing field. The `ended` times rise in the order of saving, so the order oldest first is unambiguous.

The bank without a `results` table deserves the same care. The present test shows that the table appears and that one result can be counted, but a table made by the first save might still lose a value. I read the result back through a fresh read-only connection and compare it with `Sample(3, 8)`. Before that I save a second result with a later `ended`, which shows that the table made by the first save also serves the next one.

For a file that refuses writing, the present test starts with no results and ends with an empty list. It cannot tell whether results saved earlier survive a refused save. A separate test saves `Sample(17, 20)`, makes the file read-only, expects a `DbError` for another result, and then expects exactly the first one back. I restore the file mode straight after reading, before any assertion that could leave the test early.

In the test of rows out of range, the surviving rows are checked by name, by the number of topics and by one topic index. I add the full values for `a`, `f` and `g`. Row `f` is the interesting one, since most of its tallies are dropped: the comparison now pins the remaining tally as 1 right out of 2 for topic 3, and the row's own 2 right out of 3 items.

The header gives 1 to 32767 as the readable range for `items`, so the rows directly at and beyond those limits belong in a test as well. I insert rows with 0, 1, 32767 and 32768 items and expect only the middle two. Both of these have as many right answers as items, which is allowed because only more right answers than items rule a row out. I do not test a negative `right`, because the header does not say what happens to it.

For the topics column, take the mixed string `3:1/2;x;4:5/2;5:1/1junk;6:0/0`. The present checks require two tallies with the topics 3 and 6. If the decoder exchanged the two counts and gave topic 3 a tally of 2 right out of 1, those checks would still pass. Compared with the full list, 1 out of 2 and 0 out of 0, the same mistake fails on both `right` and `total`. I also compare the encoded and decoded list with its source, and I check that an empty list stays empty.

The expectations rest on the header's description and on the behaviour that the tests already rely on, so they should hold with the program as it stands. Nothing outside the tests needs to change. The helpers live beside `Sample` and `HasTable`, because they serve only these cases and the shared fixtures have no need of them.

@@ -15,7 +15,8 @@
 
 // Each topic tally reads topic, right, total. The two topics always add up to the whole test: 1 +
 // (right − 1) right out of 3 + (items − 3). So Sample(17, 20) gives topic 8 a tally of 16/17,
-// which the first test checks.
+// which the first test checks. `right` has to lie in 1..items − 2: outside it the second tally is
+// one no test can leave, such as 4/3 for Sample(5, 6), and reading skips it.
 TestResult Sample(int right, int items) {
     TestResult r;
     r.ended = "2026-12-13T10:00:00";
@@ -27,6 +28,32 @@
     r.items = items;
     r.topics = {{2, 1, 3}, {8, right - 1, items - 3}};
     return r;
+}
+
+// Compares two lists of tallies, order included. The trace gives the place in the list. The ASSERT
+// returns from this helper only, not from the test.
+void ExpectSameTopics(const std::vector<TopicTally>& got, const std::vector<TopicTally>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("topics[" + std::to_string(i) + "]");
+        EXPECT_EQ(got[i].topic, want[i].topic);
+        EXPECT_EQ(got[i].right, want[i].right);
+        EXPECT_EQ(got[i].total, want[i].total);
+    }
+}
+
+// Compares every field of a result read back with the one expected. A failure is reported at a
+// line of this helper, so the trace tells which result it was.
+void ExpectSame(const TestResult& got, const TestResult& want) {
+    SCOPED_TRACE("the result ended " + want.ended);
+    EXPECT_EQ(got.ended, want.ended);
+    EXPECT_EQ(got.sentences, want.sentences);
+    EXPECT_EQ(got.delayMs, want.delayMs);
+    EXPECT_EQ(got.startPoint, want.startPoint);
+    EXPECT_EQ(got.sequential, want.sequential);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.items, want.items);
+    ExpectSameTopics(got.topics, want.topics);
 }
 
 // Asks a separate read-only connection whether the file holds any schema object named results.
@@ -51,7 +78,7 @@
     // An empty table reads as an empty list, not an error.
     EXPECT_TRUE(LoadResults(*db).empty());
     SaveResult(*db, Sample(17, 20));
-    TestResult second = Sample(5, 6);
+    TestResult second = Sample(4, 6);
     second.ended = "2026-12-14T09:30:00";
     second.sentences = 0;
     second.sequential = true;
@@ -69,6 +96,32 @@
     EXPECT_EQ(all[1].ended, "2026-12-14T09:30:00");
     EXPECT_EQ(all[1].sentences, 0);
     EXPECT_TRUE(all[1].sequential);
+    // The checks above name values by hand; these two cover every field.
+    ExpectSame(all[0], Sample(17, 20));
+    ExpectSame(all[1], second);
+}
+
+// The values that mean "none" (0, -1, no topics) have to come back as they are, like the others.
+TEST(Results, TestsOfEverySettingComeBackWhole) {
+    // Fields in order: ended, sentences, delayMs, startPoint, sequential, right, items, topics.
+    const std::vector<TestResult> kinds = {
+        // An open test without delay or starting point, nothing right.
+        {"2026-12-13T10:00:00", 0, 0, -1, false, 0, 4, {{0, 0, 4}}},
+        // The lowest starting point, everything right, the first and the last topic.
+        {"2026-12-13T10:10:00", 20, 0, 0, true, 20, 20, {{0, 12, 12}, {17, 8, 8}}},
+        // The highest starting point.
+        {"2026-12-13T10:20:00", 30, 5000, 10, true, 11, 30, {{3, 11, 30}}},
+        {"2026-12-13T10:30:00", 40, 10000, -1, false, 25, 40, {{1, 5, 10}, {9, 20, 30}}},
+        {"2026-12-13T10:40:00", 50, 15000, 5, false, 49, 50, {{4, 24, 25}, {5, 25, 25}}},
+        // No topics at all.
+        {"2026-12-13T10:50:00", 0, 0, -1, true, 1, 1, {}},
+    };
+    TempDb tmp({Item(1, 10)});
+    auto db = Database::Open(tmp.Path());
+    for (const auto& kind : kinds) SaveResult(*db, kind);
+    const auto all = LoadResults(*Database::Open(tmp.Path(), true));
+    ASSERT_EQ(all.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) ExpectSame(all[i], kinds[i]);
 }
 
 TEST(Results, ABankMadeWithoutTheTableGainsItWithTheFirstResult) {
@@ -88,6 +141,14 @@
     SaveResult(*db, Sample(3, 8));
     EXPECT_TRUE(HasTable(tmp.Path()));
     EXPECT_EQ(LoadResults(*db).size(), 1u);
+    // The table made by the first save serves the next one too, and holds both results whole.
+    TestResult later = Sample(6, 8);
+    later.ended = "2026-12-15T18:45:00";
+    SaveResult(*db, later);
+    const auto all = LoadResults(*Database::Open(tmp.Path(), true));
+    ASSERT_EQ(all.size(), 2u);
+    ExpectSame(all[0], Sample(3, 8));
+    ExpectSame(all[1], later);
 }
 
 TEST(Results, AReadOnlyBankRefusesWithItsPathAndStaysAsItWas) {
@@ -105,6 +166,20 @@
     // The failed save leaves the same connection usable, with nothing kept.
     EXPECT_TRUE(LoadResults(*db).empty());
     ::chmod(tmp.Path().c_str(), 0644);
+}
+
+// A refused save must not cost the learner the results kept before the file became read-only.
+TEST(Results, AReadOnlyBankStillGivesTheResultItHolds) {
+    TempDb tmp({Item(1, 10)});
+    SaveResult(*Database::Open(tmp.Path()), Sample(17, 20));
+    ASSERT_EQ(::chmod(tmp.Path().c_str(), 0444), 0);
+    auto db = Database::Open(tmp.Path());
+    EXPECT_THROW(SaveResult(*db, Sample(3, 8)), DbError);
+    const auto all = LoadResults(*db);
+    // The mode is restored before the ASSERT, which may leave the test early.
+    ::chmod(tmp.Path().c_str(), 0644);
+    ASSERT_EQ(all.size(), 1u);
+    ExpectSame(all[0], Sample(17, 20));
 }
 
 // Runs SQL through its own connection, as another program would. A failure prints SQLite's
@@ -204,6 +279,24 @@
     ASSERT_EQ(all[1].topics.size(), 1u);  // only 3:1/2 is possible in a test of 3 items
     EXPECT_EQ(all[1].topics[0].topic, 3);
     EXPECT_EQ(all[2].topics.size(), 1u);
+    // What is left out around them changes nothing in the rows that are read.
+    ExpectSame(all[0], {"a", 20, 0, -1, false, 5, 20, {{2, 5, 20}}});
+    ExpectSame(all[1], {"f", 20, 0, -1, false, 2, 3, {{3, 1, 2}}});
+    ExpectSame(all[2], {"g", 20, 0, -1, false, 0, 1, {{7, 0, 1}}});
+}
+
+// The item counts 1 and 32767 are the last ones read; 0 and 32768 lie just outside.
+TEST(Results, RowsAtTheLimitsOfTheItemCountAreReadWhole) {
+    TempDb tmp({Item(1, 10)});
+    Raw(tmp.Path(),
+        "INSERT INTO results VALUES ('a', 0, 0, -1, 0, 0, 0, '');"
+        "INSERT INTO results VALUES ('b', 0, 0, -1, 0, 1, 1, '2:1/1');"
+        "INSERT INTO results VALUES ('c', 0, 0, -1, 1, 32767, 32767, '2:32767/32767');"
+        "INSERT INTO results VALUES ('d', 0, 0, -1, 0, 5, 32768, '2:5/20')");
+    const auto all = LoadResults(*Database::Open(tmp.Path(), true));
+    ASSERT_EQ(all.size(), 2u);
+    ExpectSame(all[0], {"b", 0, 0, -1, false, 1, 1, {{2, 1, 1}}});
+    ExpectSame(all[1], {"c", 0, 0, -1, true, 32767, 32767, {{2, 32767, 32767}}});
 }
 
 TEST(Results, PastTheMostThatCanBeSummedOnlyTheNewestAreRead) {
@@ -235,6 +328,10 @@
     ASSERT_EQ(mixed.size(), 2u);
     EXPECT_EQ(mixed[0].topic, 3);
     EXPECT_EQ(mixed[1].topic, 6);
+    // The counts of the tallies, not only their topics, have to be right.
+    ExpectSameTopics(back, topics);
+    ExpectSameTopics(mixed, {{3, 1, 2}, {6, 0, 0}});
+    EXPECT_TRUE(DecodeTopics(EncodeTopics({})).empty());
 }
 
 }  // namespace
